The Windows registry backend's tests check against the platform's own calls only for REG_SZ text. If REG_EXPAND_SZ or REG_MULTI_SZ were mistaken for raw bytes, or REG_BINARY for text, other programs would see garbage. Cover what the platform holds after we store those three types, and what we read when another program stored them, including a REG_SZ text with an odd byte count.

The backend keeps three types as UTF-16 in the registry, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and passes the data of every other type through as bytes. The cases that compare with the platform's own view use REG_SZ alone, both for what the backend stores and for what another program stored. The choice between converting and passing through is therefore checked at the platform for one type only.

A round trip through the backend does not close this gap. If REG_MULTI_SZ were treated as bytes in both directions, the text would still come back unchanged, while every other program would read half as many units, each made of two unrelated characters. So I want each direction checked on its own: store through registry_ and read with ReadPlatformValue, then store with WritePlatformValue and read with QueryValue. I prefer two small tables beside the existing REG_SZ ones to adding a type column there, because the existing reading table also expects results of ReadRegValue and ReadRegString, which are about plain texts.

For storing, the five bytes of "a", zero, 0xE9, zero, zero as REG_MULTI_SZ must become ten bytes, with 0xE9 stored as the unit U+00E9 and the inner zero kept as a unit. The nine bytes of "%TEMP%\", 0x80 and a zero as REG_EXPAND_SZ must become eighteen, with 0x80 stored as U+20AC and the variable name left unexpanded. The three bytes 80 00 FF as REG_BINARY must stay those three bytes. I give both text values their terminating zeros on purpose: RegGetValueW may supply a missing terminator for text types, and these cases should not depend on that.

For reading, the REG_EXPAND_SZ text can go without a terminator, since QueryValue goes through the backend, which promises data exactly as stored. The REG_MULTI_SZ list holds U+03A9, which Windows-1252 lacks, so it must come back as "?" with the zeros around it intact. REG_BINARY again comes back byte for byte. The remaining case is a REG_SZ value of five bytes: "D" and ":" as two units, then a lone "x". The conversion is documented to drop an odd last byte, so the result must be "D:". Only another program can leave such a value, so it belongs with the values written through the platform. WritePlatformValue puts a non-zero character after the data, which keeps the platform from extending the value with a zero that follows it.

Both tests should also compare the type, because correct data under the wrong type would still mislead a reader. None of this needs a change in the backend, since its headers already promise each of these results. The fixture's stand-in keys keep the new values away from the user's own keys.

@@ -111,6 +111,32 @@
   }
 }
 
+TEST_F(WindowsRegistryTest, StoresTheOtherTextTypesAsUtf16AndBinaryAsGiven) {
+  struct Case {
+    DWORD type;
+    std::string data;
+    std::vector<std::uint8_t> stored;
+  };
+  // The texts end in their zeros, so that RegGetValueW has none to supply.
+  const std::vector<Case> cases = {
+      {REG_EXPAND_SZ, std::string("%TEMP%\\\x80\0", 9),
+       Utf16Bytes(std::u16string(u"%TEMP%\\\u20AC\0", 9))},
+      {REG_MULTI_SZ, std::string("a\0\xE9\0\0", 5),
+       Utf16Bytes(std::u16string(u"a\0\u00E9\0\0", 5))},
+      {REG_BINARY, std::string("\x80\0\xFF", 3), {0x80, 0x00, 0xFF}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "v" + std::to_string(i);
+    StoreValue(registry_, HKEY_LOCAL_MACHINE, "Software\\Osmarin", name, cases[i].type,
+               cases[i].data);
+    const PlatformValue stored = ReadPlatformValue(OsmarinKey(), name);
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, cases[i].type);
+    EXPECT_EQ(stored.bytes, cases[i].stored);
+  }
+}
+
 TEST_F(WindowsRegistryTest, ReadsTextsThatAnotherProgramStored) {
   struct Case {
     std::u16string stored;
@@ -133,6 +159,29 @@
               cases[i].readRegString);
   }
   EXPECT_EQ(registry_.OpenHandleCount(), 0u);
+}
+
+TEST_F(WindowsRegistryTest, ReadsDataOfEachKindThatAnotherProgramStored) {
+  struct Case {
+    DWORD type;
+    std::vector<std::uint8_t> stored;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {REG_EXPAND_SZ, Utf16Bytes(u"%TEMP%\\\u20AC"), "%TEMP%\\\x80"},
+      {REG_MULTI_SZ, Utf16Bytes(std::u16string(u"a\0\u03A9\0\0", 5)), std::string("a\0?\0\0", 5)},
+      {REG_SZ, {'D', 0, ':', 0, 'x'}, "D:"},  // half a unit at the end goes
+      {REG_BINARY, {0x80, 0x00, 0xFF}, std::string("\x80\0\xFF", 3)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "v" + std::to_string(i);
+    WritePlatformValue(OsmarinKey(), name, cases[i].type, cases[i].stored);
+    const auto read = QueryValue(registry_, HKEY_LOCAL_MACHINE, "Software\\Osmarin", name);
+    ASSERT_EQ(read.status, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, cases[i].type);
+    EXPECT_EQ(read.data, cases[i].data);
+  }
 }
 
 TEST_F(WindowsRegistryTest, ValuesLargerThanTheQueryBufferReadWhole) {
